Let an operator read back in the network manager's communication log while traffic keeps arriving. Today a new line always moves the box to its end, so older lines cannot be read on a busy link. When the log drops its oldest text, the box is also refilled, which loses any selection. Once the operator scrolls up, the lines in view should stay put until the operator returns to the end, and the log should follow new lines until then as it does now. While following is paused, a button over the log should say how many lines have arrived and lead back to the newest. Selected text the log still holds should stay selected.

LineAdded runs `bar->setValue(bar->maximum())` whatever the operator is doing. That suits someone watching traffic go by, but it defeats anyone who has scrolled up to study an earlier exchange. The log gets a line for nearly every bit of traffic, as the comment above `raise()` says, so on a busy link the box jumps away within moments.

The second problem sits in the `textShortened` branch. When the log has dropped its oldest text, the box is refilled with `setPlainText`, which replaces the document's whole content: the selection goes and the scroll position starts over. Keeping the scroll value alone would therefore not be enough. After a refill the same value points at different lines, because the lines above have gone.

I first need to know when the operator is reading back. Comparing the bar's value with its maximum at the moment a line arrives looks simplest, but it is fragile. The maximum depends on the height of the box, so resizing the window while the newest line is in view could look like scrolling up. The box also starts with its text set from the top, and the first new line is what takes it to the end today. A comparison would wrongly treat that start as reading back.

The bar's `actionTriggered` signal is a better source. Qt emits it for what the user does to the bar: dragging, the wheel, the arrow buttons and the scrolling keys. A plain `setValue` does not emit it, so the window's own scrolling never pauses anything. When the signal arrives, `sliderPosition` already holds the new place while `value` still holds the old one, so the handler must read `sliderPosition`. If it is below the maximum, following pauses; if it is at the maximum, following resumes.

The paused state needs somewhere to live, and the operator needs to see it, otherwise a still log looks like a dead link. One button serves both purposes: it is shown exactly while following is paused, and LineAdded asks it through `isHidden`. I use `isHidden` and not `isVisible` because the user's close only hides the window. `isVisible` would then be false for the button too, and lines arriving meanwhile would lose the operator's place, whereas `isHidden` reports only the button's own setting.

This keeps the work inside the window's implementation, with no new class member. The button is looked up by object name among the window's direct children. Restricting the search that way matters because the test-command window is also a child of this one and has a button of its own. The count of lines that arrived during the pause is kept as a property on the same button, so it goes back to zero together with the visibility.

Pressing the button triggers `SliderToMaximum` on the bar instead of setting the value. That sends the press through the same handler as a user's scroll to the end, so there is one rule for resuming. The button takes no keyboard focus, so the scrolling keys keep going to the log while it is up. Reaching the end with them resumes following just as the button does.

For the shortened log I prefer to cut the dropped text from the front of the existing document and then append the new line. The alternative is to call `setPlainText` and afterwards restore the selection, the vertical position and the horizontal one. That means converting every saved position by hand. The horizontal range is also probably not known again until the long lines have been laid out. With a cut, Qt moves the selection along with the text it covers, and a selection reaching into the dropped part simply loses that part.

The cut is safe only if the box really holds the log's earlier text. The helper therefore takes the log's full text, checks that it ends in the new line, and checks that what comes before that line is the tail of what the box shows. Only then does it remove the surplus at the front. If either check fails, it falls back to `setPlainText`, so the box ends up with the log's text in both cases. The comparison uses `toRawText`, where line breaks are paragraph separators, because `toPlainText` turns non-breaking spaces into ordinary ones and could cause needless mismatches. Character offsets in the raw text are also document positions, which the cursor needs.

Keeping one document for the whole run has a side effect I have to deal with. The box is read-only, but its document still records undo steps for inserts made through a cursor. Until now each refill cleared that history; with cuts it would grow for as long as the program runs and would hold on to the removed text as well. Nobody can undo anything in this box, so I switch undo off when it is set up.

Take a box with the bar at 100 and a maximum of 281 when one ordinary line arrives. Under the present lines the maximum becomes 282 and the bar goes to 282, so the operator's lines are gone. Under the new lines, if the operator scrolled there, the bar stays at 100 and the button reads "Newest Line (1 New)". If nobody had scrolled away from the end, the bar goes to 282 exactly as today.

Now suppose the arriving line makes the log drop 15 lines while the bar is paused at 100. Today the box is refilled and sent to its end. With the change, 15 lines are cut from the front and the bar is set to 85, which is the same line at the top of the view. If the bar had been at 10, that line itself is gone, so the result is limited to 0 and the operator sees the oldest line left. Lines can be counted by paragraph separators because the box does not wrap, so a line on screen is a line of the document.

The button goes in the lower right corner of the log, inside both scroll bars, and LayOut places it because the log moves with the window. Its width depends on the count in its text, so LayOut also runs whenever the text changes. It is created before the loop banner, which keeps the banner on top if the two ever overlap in a small window. One case I accept: making the window taller can bring the last line into view without any user action on the bar. The button then stays up until it is pressed or the log is scrolled to its end.

A test should drive the bar with `triggerAction`, since `setValue` deliberately does not count as the operator. It should check that the value holds after an ordinary line, that the value moves back by the dropped lines after a shortening, and that the box still equals the log's text in that case. It should also check that a selection survives the shortening, and that pressing the button hides it and makes the next line scroll the box to its end again. Without any scrolling by the operator, the box should sit at the maximum after each line, as it does now.

@@ -13,9 +13,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,53 @@
     QFont font = ControlUnits::MakeFont(windowsName, static_cast<int32_t>(points), bold);
     font.setPointSizeF(points);
     return font;
+}
+
+// The button that leads back to the newest line. It is shown exactly while the operator reads
+// older lines, and so tells whether the log box follows the log.
+constexpr const char* NewestButtonName = "cmdNewest";
+// The button's property with the number of log lines added since it was shown.
+constexpr const char* LinesWaitingProperty = "linesWaiting";
+// The button's distance from the log box's scroll bars, in twips.
+constexpr int32_t NewestButtonGap = 60;
+
+// Among the window's own children only: the test-command window has a button too.
+QPushButton* NewestButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(NewestButtonName), Qt::FindDirectChildrenOnly);
+}
+
+void SetLinesWaiting(QPushButton& newest, int32_t lines) {
+    newest.setProperty(LinesWaitingProperty, lines);
+    newest.setText(lines == 0 ? QStringLiteral("Newest Line")
+                              : QStringLiteral("Newest Line (%1 New)").arg(lines));
+}
+
+void AppendText(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// Brings the box to the text of a log that was shortened before the line was added, and
+// returns how many lines went from its top. The dropped text is cut from the front, so a
+// selection in the rest stays; a box that does not hold the rest is filled anew.
+int32_t ShowShortened(QPlainTextEdit& box, const QString& wholeText, const QString& line) {
+    // The raw text has a paragraph separator for each line break, and its offsets are the
+    // document's positions.
+    const QString shown = box.document()->toRawText();
+    QString kept = wholeText.left(wholeText.size() - line.size());
+    kept.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+    if (!wholeText.endsWith(line) || !shown.endsWith(kept)) {
+        box.setPlainText(wholeText);
+        return 0;
+    }
+    const int dropped = static_cast<int>(shown.size() - kept.size());
+    QTextCursor cursor(box.document());
+    cursor.setPosition(0);
+    cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    AppendText(box, line);
+    return static_cast<int32_t>(shown.left(dropped).count(QChar(QChar::ParagraphSeparator)));
 }
 
 } // namespace
@@ -57,11 +109,34 @@
 
     m_txtLog = new QPlainTextEdit(this);
     m_txtLog->setReadOnly(true);
+    // Nothing can be undone here, and the history would grow for the whole run.
+    m_txtLog->setUndoRedoEnabled(false);
     m_txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtLog->setFont(PointFont("Courier New", 8.25));
     m_txtLog->setPlainText(DisplayText(manager.CommLogText()));
+
+    // Made before the loop banner, which so stays above it.
+    auto* newest = new QPushButton(this);
+    newest->setObjectName(QLatin1String(NewestButtonName));
+    // The scrolling keys stay with the log box.
+    newest->setFocusPolicy(Qt::NoFocus);
+    SetLinesWaiting(*newest, 0);
+    newest->hide();
+    QScrollBar* bar = m_txtLog->verticalScrollBar();
+    // Raised for the operator's scrolling only, not for setValue; the bar's value follows
+    // after it, the slider's position is already the new one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, newest] {
+        const bool readingOlder = bar->sliderPosition() < bar->maximum();
+        if (readingOlder == newest->isHidden()) {
+            SetLinesWaiting(*newest, 0);
+            newest->setVisible(readingOlder);
+            LayOut();
+        }
+    });
+    connect(newest, &QPushButton::clicked, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
 
     m_pnlLoop = new QLabel(QStringLiteral("Network Disabled - Loop Detected!"), this);
     m_pnlLoop->setAlignment(Qt::AlignCenter);
@@ -159,19 +234,37 @@
     m_txtLog->setGeometry(ToPixels(log.Left), ToPixels(log.Top), ToPixels(log.Width), ToPixels(log.Height));
     const TwipsRect loop = cNetworkManagerLayout::LoopPanel(log);
     m_pnlLoop->setGeometry(ToPixels(loop.Left), ToPixels(loop.Top), ToPixels(loop.Width), ToPixels(loop.Height));
+    // In the lower right corner of the log's text, clear of both scroll bars.
+    QPushButton* newest = NewestButton(*this);
+    const QRect box = m_txtLog->geometry();
+    const QSize size = newest->sizeHint();
+    const int32_t gap = ToPixels(NewestButtonGap);
+    const int32_t right = box.x() + box.width() - m_txtLog->verticalScrollBar()->sizeHint().width() - gap;
+    const int32_t bottom = box.y() + box.height() - m_txtLog->horizontalScrollBar()->sizeHint().height() - gap;
+    newest->setGeometry(right - size.width(), bottom - size.height(), size.width(), size.height());
 }
 
 void frmNetworkManager::LineAdded(const std::string& line, bool textShortened) {
     QScrollBar* bar = m_txtLog->verticalScrollBar();
+    const int32_t topLine = bar->value();
+    const QString added = DisplayText(line);
+    int32_t droppedLines = 0;
     if (textShortened) {
-        m_txtLog->setPlainText(DisplayText(m_manager->CommLogText()));
+        droppedLines = ShowShortened(*m_txtLog, DisplayText(m_manager->CommLogText()), added);
     } else {
-        QTextCursor cursor(m_txtLog->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(DisplayText(line));
-    }
-    // The newest line in view, as the log is read.
-    bar->setValue(bar->maximum());
+        AppendText(*m_txtLog, added);
+    }
+    QPushButton* newest = NewestButton(*this);
+    if (newest->isHidden()) {
+        // The newest line in view, as the log is read.
+        bar->setValue(bar->maximum());
+    } else {
+        // Older lines are being read: they stay where they are, or the oldest line left is
+        // shown once they are dropped.
+        bar->setValue(std::max<int32_t>(0, topLine - droppedLines));
+        SetLinesWaiting(*newest, newest->property(LinesWaitingProperty).toInt() + 1);
+        LayOut();
+    }
     // Raised only: a line arrives with every bit of traffic, and taking the keyboard each time
     // would stop the split windows' shortcut keys working while the window is open.
     if (isVisible()) {
